When a follow or an inspect fails, the package should get the reason back as JSON it can parse. If the reason quotes input bytes that are not UTF-8, inspect throws out of the core and leaves an empty answer, while follow gives a serializer message instead of the command's reason. Return the reason in both cases, with U+FFFD standing in for the bytes that are not text. A failed call should also expose no copy bytes, and an input that could only be partly written should not stay in the in-memory file system.

Both calls run through `Answering`, which turns a thrown exception into `{"error": its text}` by building a `json` value and calling `dump()` on it. The weak point is `dump()` itself. With its default arguments it is strict about strings, so it throws a `type_error` as soon as one of them holds a byte sequence that is not valid UTF-8. The code treats producing the error text as a step that cannot fail, and it can.

Such bytes have an ordinary way in. The Lottie reader refuses a broken file with a message of the form "...: not JSON: ...", and the part after that probably comes from the JSON parser, which quotes the token it last read. The parser escapes control characters in that token but copies other bytes as they are. A file saved in Latin-1 therefore produces a reason that contains the very byte that made the file unreadable.

In `thimbleroute_inspect` this goes badly wrong. `LottieChoices` throws, the `std::exception` handler calls `dump()` on `e.what()`, and `dump()` throws from inside that handler. The `catch (...)` below it belongs to the same `try`, so it does not catch what a sibling handler throws. The exception leaves an `extern "C"` function, and `answer.text` is still the empty string set at the start of the call.

In `thimbleroute_follow` the symptom is milder but still wrong. A refusal comes back in `result.refusal`, and its `dump()` runs inside `work`, so the throw is caught. The handler then reports the serializer's complaint about an invalid UTF-8 byte, which is plain ASCII and serializes without trouble. The caller gets status 1 and a sentence about JSON serialization, while the command's actual reason is lost.

Take an input whose bytes are `{"nm":"Caf`, then 0xE9, then `"}`. The reason probably ends with `last read: '"Caf`, the byte 0xE9 and `"'`. Today inspect throws to its caller with an empty answer, and follow returns 1 with the serializer's message. Afterwards both return 1, and the parsed `error` is the reader's own message, in which the name reads `Caf` followed by U+FFFD.

I fix this where the text is made. A small `TextOf` calls `dump` with the same indent, indent character and `ensure_ascii` values as the defaults, and passes `error_handler_t::replace` as the last argument. For text that is valid UTF-8 the result is the same string as now, so successful answers and ordinary refusals do not change. It is a template because `LottieChoices` returns an `ordered_json` while the other answers are plain `json`, and converting one to the other would lose the key order.

I considered the other settings the serializer offers. `ensure_ascii` looks tempting but does not help, because it only changes how valid characters are written and still throws on invalid ones. The `ignore` handler would drop the bytes silently, so the quoted name would read `Caf` and hide the cause of the failure. A replacement character shows that something unreadable stood there. Wrapping the handler in another `try` would only swap one lost reason for another.

Failures are currently written in three places: the two handlers in `Answering` and the refusal branch in the follow. I give them one function, `Fail`, which makes the reason the whole answer and returns 1. The refusal calls it directly rather than throwing its text, because passing the `std::string` keeps the whole of it, whereas a trip through `what()` would stop at the first NUL character.

Making the reason the whole answer matters for `answer.output` too. The follow moves the copy into `answer.output` before it builds the report text, so if building that text throws, the handler today sets the error and leaves the copy in place. The call then returns 1 while `thimbleroute_output_size` is still nonzero. `Fail` assigns a complete `Answer` with an empty vector, which also lets go of the copy's memory. It builds the text before assigning, so it never reads from something it has already cleared.

The other thing a failed call can leave behind is the input. `InputFile` writes the bytes in its constructor and removes the file in its destructor, but C++ does not run the destructor of an object whose constructor throws. If the write or the flush fails, the `runtime_error` goes out and the partly written file stays. Suppose a 4 MB input stops after 1 MB has been stored: that 1 MB stays in the in-memory file system after the call has returned, at the moment when space is shortest.

The constructor therefore has to clean up after itself in that one case. It closes the stream, removes the file and then throws the same message as now. The removal moves into a private `Remove` that the destructor shares, still with an ignored `error_code`, so a failed removal cannot hide the error that matters.

One edge needs care here. `std::filesystem::remove` also deletes an empty directory, and opening the stream fails when the name given is that of an existing folder. Cleaning up after every failure would then delete a folder that the call did not make. I check the stream right after opening it and throw without removing anything, so that cleanup only follows a successful open. The message is the same in both cases, so a caller sees the text it sees today. Folders that `create_directories` makes for a name with a path in it stay as they do now.

A test should call inspect and follow with the 0xE9 input. Each should return 1, give an answer that parses as JSON, contain "not JSON" and U+FFFD in `error`, and report an output size of 0. A refusal in plain text should still match the command's reason exactly, including non-ASCII names that are valid UTF-8. The folder edge is testable as well: passing the name of an empty folder as `file` should fail with "cannot hold the input in memory" and leave the folder standing.

The partial write is harder to provoke without a file system that fills up, so I would rely on reading the constructor for that one unless the test environment can limit its space. The exported signatures and the status values 0 and 1 remain as they are. What JavaScript can notice is a reason where it had an exception or an unrelated message, and no copy bytes beside an error. The comment on `thimbleroute_follow` should state both, since it is the description of the answer's format at the entry point.

@@ -26,8 +26,8 @@
 // The last call's answer, which JavaScript reads through the functions below
 // before its next call.
 struct Answer {
-  std::string text;                  // JSON
-  std::vector<std::uint8_t> output;  // the copy's bytes
+  std::string text;                  // JSON, in valid UTF-8 whatever a reason quotes
+  std::vector<std::uint8_t> output;  // the copy's bytes; none when the call failed
 };
 Answer answer;
 
@@ -39,18 +39,30 @@
       : path_(std::filesystem::absolute(name.empty() ? "animation.json" : name)) {
     std::filesystem::create_directories(path_.parent_path());
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    // Not opened, nothing made: what stands under the name (a folder, say) is not
+    // this object's to remove.
+    if (!out) throw std::runtime_error("cannot hold the input in memory");
     out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-    if (!out.flush()) throw std::runtime_error("cannot hold the input in memory");
+    if (!out.flush()) {
+      // No destructor runs for a constructor that throws, so the part that was
+      // written goes here.
+      out.close();
+      Remove();
+      throw std::runtime_error("cannot hold the input in memory");
+    }
   }
-  ~InputFile() {
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
-  }
+  ~InputFile() { Remove(); }
   InputFile(const InputFile&) = delete;
   InputFile& operator=(const InputFile&) = delete;
   const std::filesystem::path& Path() const { return path_; }
 
  private:
+  // A file that cannot be removed is left: the call's own outcome matters more.
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
   std::filesystem::path path_;
 };
 
@@ -101,18 +113,33 @@
   return followers;
 }
 
-// Runs `work`, which fills `answer`; anything thrown becomes {"error": its text}.
+// A JSON value (plain or ordered) as an answer's text. A reason may quote the
+// input's own bytes, which need not be UTF-8; a plain dump() throws on those, so
+// they are written as U+FFFD here. Valid text comes out as dump() writes it.
+template <typename Json>
+std::string TextOf(const Json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Makes {"error": `reason`} the whole answer, without any output that the call had
+// filled in before it failed. Returns the failed call's status.
+int Fail(const std::string& reason) {
+  answer = {TextOf(json{{"error", reason}}), {}};
+  return 1;
+}
+
+// Runs `work`, which fills `answer` and returns the call's status; anything thrown
+// becomes {"error": its text}.
 template <typename Work>
 int Answering(Work work) {
   answer = {};
   try {
     return work();
   } catch (const std::exception& e) {
-    answer.text = json{{"error", e.what()}}.dump();
+    return Fail(e.what());
   } catch (...) {
-    answer.text = json{{"error", "the core failed unexpectedly"}}.dump();
+    return Fail("the core failed unexpectedly");
   }
-  return 1;
 }
 
 }  // namespace
@@ -120,23 +147,21 @@
 extern "C" {
 
 // `options_json`: the request and "file", the input's name. 0 when followed, 1
-// when refused (the answer then holds {"error": the command's reason}).
+// when refused or failed: the answer then holds {"error": the reason} and there is
+// no output. A refusal's reason is the command's own, with U+FFFD for any bytes in
+// it that are not UTF-8.
 int thimbleroute_follow(const char* options_json, const std::uint8_t* input, std::size_t size) {
   return Answering([&] {
     const json options = json::parse(options_json);
     const InputFile file(options.value("file", std::string()), input, size);
     lottie::LottieFollowResult result =
         thimbleroute_cli::RunLottieFollow(RequestOf(options), file.Path(), refhost::COMPILED_IN_MODULE);
-    if (!result.refusal.empty()) {
-      answer.text = json{{"error", result.refusal}}.dump();
-      return 1;
-    }
+    if (!result.refusal.empty()) return Fail(result.refusal);
     answer.output = std::move(result.output);
-    answer.text = json{{"format", result.format},
-                       {"report", ReportOf(result)},
-                       {"notes", result.notes},
-                       {"warnings", result.warnings}}
-                      .dump();
+    answer.text = TextOf(json{{"format", result.format},
+                              {"report", ReportOf(result)},
+                              {"notes", result.notes},
+                              {"warnings", result.warnings}});
     return 0;
   });
 }
@@ -148,7 +173,7 @@
     const InputFile file(options.value("file", std::string()), input, size);
     std::optional<std::string> animation;
     Take(options, "animation", animation);
-    answer.text = lottie::LottieChoices(file.Path(), animation).dump();
+    answer.text = TextOf(lottie::LottieChoices(file.Path(), animation));
     return 0;
   });
 }
